When the new program cannot be moved over the target and is written into it in place, a write or flush that fails halfway leaves the user with neither program: the old one is already cut away and the new one is incomplete. A full disk is enough to cause this. After such a failure the old program should stand at the target again, as long as it could be read beforehand, is at most 512 MiB and can still be written back. The reported error must stay the one for the original failure. A target that does not meet those conditions should still be installed as it is today.

`NewProgram::install()` has two ways to finish. The good one flushes the new file and moves it over the target with `sys::replaceFile`. The other is `writeInPlace()`, which runs when the new file could not be made beside the target, or when `file_.isAt(fresh_)` says that something else now stands at its name. That second way is the one that can destroy an installation.

The cause is the order of operations in `writeInPlace()`. It calls `sys::rewriteInPlace(target_, 0755)` first, and that call cuts the existing file to length zero. Only then does it write `kept_`, or copy the bytes out of `file_`, and then flush. If any of those later operations fails, the function closes the file and returns the error, but the old bytes are gone from the target and nothing in the function holds them.

One concrete case: the old program has 3,000,000 bytes, the new one has 5,000,000, the disk has 1,000,000 bytes free and the folder takes no new entries. The present code cuts the target, which leaves about 4,000,000 bytes of room, and the write runs out of space. The caller gets a "write TARGET: REASON" error, and the target holds at most the first 4,000,000 bytes of a program that needs 5,000,000. That file probably does not start, and since it is the application itself, the user has nothing left to run.

With the change, the same input gives the same error, but the target ends up with the 3,000,000 old bytes. `OldProgram` reads them before the cut, the failed write is recognised as `TargetState::Torn`, and `putBack()` cuts the partial file and writes the old content. The cut frees the space that the partial program took, so the smaller old program has a good chance of fitting.

I keep the old program in memory because the situation rules out the obvious alternative. A backup file beside the target needs a new entry in the same folder, and one reason for being in `writeInPlace()` is that this folder refuses new entries. A backup in some other folder would bring questions about permissions and cleanup, and it could fail on the same full disk. Memory is already the answer for the new bytes in `kept_`, so this follows an existing choice.

The cost is a second program-sized buffer while the target is being written, and I don't want that to become a new reason for an installation to fail. `kLargestKept` therefore limits the copy to 512 MiB. For a target of 700 MiB, the constructor of `OldProgram` returns before reading anything, `kept_` stays false, and the new program is written without a way back, as it is now. A target of exactly 512 MiB is still kept, because the comparison is strictly greater than.

The same reasoning applies when the old program cannot be read. If no file stands at the target, or a link does, the open with `ReadNoFollow` fails and the constructor ignores that error. If a folder stands there, the open may succeed but the read should fail, so the copy does not count either. I also compare the number of bytes read with the size that the file reported, because putting back half of the old program would be no better than leaving half of the new one. None of these errors may reach the user, since `sys::rewriteInPlace` decides whether the target can be taken over.

I need to know more than whether the write failed. If `rewriteInPlace` cannot open the target, the old program is normally still there, and opening the target again to restore it would only add risk. If the write or the flush fails, the target is torn and has to be restored. If only the close fails, the content was already written and flushed, so the new program is complete, and tearing it down in order to write the old one would be a step backwards. `TargetState` has one value for each of these three cases, and `writeInPlace()` restores only on `Torn`.

Writing the old program back needs the same sequence as writing the new one: open in place, write, flush, close. I put that sequence into `writeOver`, which takes the writing step as a callable, so both directions share one order of error handling. The first failure wins, and a close error is reported only when nothing failed before it, which is the rule that `writeInPlace()` follows now. The target has to be reopened for the restore, because `sys::File` offers no way to shorten an open file, and the partial new program may be longer than the old one.

`putBack()` makes up to five attempts with a pause of 200 milliseconds between them. The target has just been closed, and another program such as a virus scanner may hold it for a moment; `sys::replaceFile` already waits for about two seconds for the same reason. When every attempt fails, the pauses add 800 milliseconds to an installation that is failing anyway. An attempt counts as done when its state is `Whole`, so an error from the close alone does not cause another cut.

There is a smaller weakness in the same function. When the bytes come from `file_`, the present code rewinds it only after the target has been cut, so a failed rewind costs the user the old program although the target had no part in the failure. I move the rewind to the front, where it can fail while the target is untouched. Apart from that, the only visible difference is which error is returned when both the rewind and the opening of the target would fail: it is now the one from the rewind.

The error text remains that of the first failure, even when the restore fails too. Callers return the result of `install()` or `replaceBinary()` directly as the text that the user is shown, and the documented forms are "open", "write" and "close" followed by the target and the reason. A second message about the restore would break that form, and the original reason, such as a full disk, is the one that the user can act on. No signature changes, so callers need no adjustment.

This protects against failures that the program sees. It does not make the in-place write atomic: a power cut between the cut and the flush can still leave a partial file, which is why the move over the target remains the preferred way. I also leave a target that did not exist before as it is today after a failed write, because there is no old program to return to.

A test should force the in-place path with a folder that refuses new entries, make the write fail partway, for instance with a file size limit that lies between the sizes of the old and the new program, and then check that the error still begins with "write" and that the target holds exactly the old bytes. A second test should use the same folder without a limit and expect the new bytes. It is also worth pinning down that a target which cannot be opened for writing keeps its content and gives the "open" error, and that a target whose old content cannot be read is still replaced. How best to provoke a failing flush on each platform still has to be checked.

@@ -1,11 +1,21 @@
 #include "updater/installer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "system/characters.h"
 #include "system/system.h"
 
 namespace {
+
+// The largest old program that is kept in memory while its file is written in
+// place; a larger one is overwritten without a way back.
+constexpr std::int64_t kLargestKept = 512LL * 1024 * 1024;
+
+// How often the old program is written back before it is given up, and the
+// pause between two attempts.
+constexpr int kPutBackAttempts = 5;
+constexpr int kPutBackPauseMilliseconds = 200;
 
 bool isAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,6 +80,31 @@
 }
 
 namespace {
+
+// What a write in place left at the target.
+enum class TargetState {
+  Untouched,  // it could not be opened for writing
+  Torn,       // it was cut, and the new content is not all there
+  Whole,      // it holds the new content, flushed
+};
+
+struct InPlaceResult {
+  MaybeError error;  // the first failure; one of the close alone leaves the target Whole
+  TargetState state;
+};
+
+// Cuts `target` to length zero, lets `fill` write the new content into the open
+// file, and flushes it.
+template <typename Fill>
+InPlaceResult writeOver(const std::string& target, Fill fill) {
+  sys::OpenResult opened = sys::rewriteInPlace(target, 0755);
+  if (opened.error) return {opened.error, TargetState::Untouched};
+  MaybeError error = fill(opened.file);
+  if (!error) error = opened.file.sync();
+  MaybeError closed = opened.file.close();
+  if (error) return {error, TargetState::Torn};
+  return {closed, TargetState::Whole};
+}
 
 // Reads `file` from where it stands to its end in 32 KiB pieces, handing each
 // to `use`; the first read error, or the first error of `use`, ends it.
@@ -115,6 +150,52 @@
   return fail(std::move(message));
 }
 
+// --- The old program, while its file is written in place ------------------------
+
+namespace {
+
+// The content of the target before it is cut, kept in memory because its folder
+// may take no new files. It is a safety net and no condition: where the old
+// program cannot be read or is too large, the new one is written without it.
+class OldProgram {
+ public:
+  explicit OldProgram(const std::string& target) : target_(target) {
+    // Closed again at the end of this constructor, before the target is
+    // opened for writing.
+    sys::OpenResult opened = sys::openFile(target_, sys::OpenMode::ReadNoFollow);
+    if (opened.error) return;
+    const std::int64_t size = opened.file.size();
+    if (size < 0 || size > kLargestKept) return;
+    content_.reserve(static_cast<std::size_t>(size));
+    const MaybeError unread = readInChunks(opened.file, [&](const char* data, std::size_t count) {
+      content_.append(data, count);
+      return MaybeError{};
+    });
+    // A part of the old program is of no more use than a part of the new one.
+    kept_ = !unread && content_.size() == static_cast<std::size_t>(size);
+  }
+
+  // Writes the old program over what a failed write left. Another program may
+  // hold the target for a moment after it was closed, hence the attempts. The
+  // user is told of the first failure, so one in here is not reported.
+  void putBack() const {
+    if (!kept_) return;
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+      if (attempt > 0) sys::sleepMilliseconds(kPutBackPauseMilliseconds);
+      const InPlaceResult back = writeOver(
+          target_, [&](sys::File& file) { return file.write(content_.data(), content_.size()); });
+      if (back.state == TargetState::Whole) return;
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string content_;
+  bool kept_ = false;  // content_ is the whole old program
+};
+
+}  // namespace
+
 // --- The new program ------------------------------------------------------------
 
 NewProgram::NewProgram(const std::string& target) : target_(target), fresh_(target + ".new") {
@@ -143,7 +224,8 @@
   if (!made_) return writeInPlace();
   if (MaybeError error = file_.sync()) return error;
   // Someone put another file at the new program's name: what was checked is
-  // still in this open file, and goes into the target itself.
+  // still in this open file, and goes into the target itself, which gets its
+  // old program back when that fails.
   if (!file_.isAt(fresh_)) return writeInPlace();
   if (MaybeError error = file_.close()) return error;
   MaybeError error = sys::replaceFile(fresh_, target_);
@@ -152,17 +234,18 @@
 }
 
 MaybeError NewProgram::writeInPlace() {
-  sys::OpenResult opened = sys::rewriteInPlace(target_, 0755);
-  if (opened.error) return opened.error;
-  MaybeError error;
-  if (!made_) {
-    error = opened.file.write(kept_.data(), kept_.size());
-  } else if (!(error = file_.rewind())) {
-    error = readInChunks(file_, [&](const char* data, std::size_t size) { return opened.file.write(data, size); });
-  }
-  if (!error) error = opened.file.sync();
-  MaybeError closed = opened.file.close();
-  return error ? error : closed;
+  // What can fail without the target does so before the target is cut.
+  if (made_) {
+    if (MaybeError error = file_.rewind()) return error;
+  }
+  const OldProgram old(target_);
+  const InPlaceResult written = writeOver(target_, [&](sys::File& file) -> MaybeError {
+    if (!made_) return file.write(kept_.data(), kept_.size());
+    return readInChunks(file_, [&](const char* data, std::size_t size) { return file.write(data, size); });
+  });
+  // A failed close alone leaves the whole new program, which stays.
+  if (written.state == TargetState::Torn) old.putBack();
+  return written.error;
 }
 
 MaybeError replaceBinary(const std::string& stagedPath, const std::string& target) {
